The SMS benchmarks state two targets, at most 0.5x of `gammu getdatetime` and under 1 ms for a delivery report, but a run never says whether they are met. Only means are printed, so one slow iteration can hide a good result. The report latency has no pty figure from its own iterations, and its clock starts after the write, so it can read too low. Please have every benchmark show typical and worst times as well, state whether each target is met, and keep failed runs or lost bytes out of the figures. Existing benchmark and counter names must stay.

The comment at the top of the benchmarks makes two promises with numbers in them: the whole program takes at most half the time of `gammu getdatetime`, and a delivery report reaches the caller in under 1 ms. Nothing below it uses those numbers. A run prints `kalvora_ms`, `gammu_ms`, `ratio` and `latency_us`, and whoever reads them has to remember the targets and compare by hand. I want the run to make that comparison itself, on figures that deserve to be trusted.

The first problem is that everything is a mean. `BM_NoSmsProgramVsGammuGetdatetime` sums `ours` and `theirs` and divides by the iteration count, and it runs only 10 iterations. Starting a whole process is exactly the kind of work where one iteration can be far slower than the rest, for instance when files are not yet in the page cache. With 10 samples, one such iteration dominates the result.

Suppose nine runs of `kalvora` take 40 ms, one takes 400 ms, and every `gammu` run takes 100 ms. The present code gives a `kalvora_ms` of 76 and a `ratio` of 0.76, which looks like a clear miss of the 0.5 target. The median of the same samples is 40 ms, so the ratio of medians is 0.4 and the target is met. The 400 ms run should not vanish either, so I report the worst sample beside the median.

The second problem is where the report's clock starts. `SendReport` calls `write` and only then sets `lastByte`. Once the bytes are in the pty, the thread waiting in `SmsGetMessageStatus` can wake up on another core while the sending thread is still on its way back from the system call. If the status query finishes 30 µs after the bytes become readable and the sender reads its clock 50 µs after them, the computed latency is −20 µs. That value goes into `total` and into `SetIterationTime`.

Taking the time just before `write` removes this case, because no reader can have the bytes before the call that delivers them. If that clock is read 5 µs before the bytes become readable, the same iteration gives 35 µs. The figure now includes the cost of the write itself, so it errs on the slow side, which is the right side for a claim of the form "under 1 ms". It also matches `BM_PtyRoundTrip`, which already reads `t0` before its own write. Since the field no longer marks the last byte, I rename it to `reportStart` and correct the comment on the class.

The third problem is the peer for the report latency. The header says each figure stands against a peer measured in the same run, but the pty measurement is a benchmark of its own that sends a single byte at another moment. If the machine is busy during one benchmark and idle during the other, comparing the two is misleading. The program benchmark already does better, because it runs both programs in each iteration. I want the report benchmark to do the same, with the same bytes on both sides.

For that I move the pty code into a small class, `BarePty`, which owns both ends and has one operation, `Carry`. It writes a string to the master and reads the slave until every byte has arrived. The loop matters because a report is longer than one byte, and a single `read` is not guaranteed to return all of it. `BM_PtyRoundTrip` then becomes a thin user of the same class and still sends one byte, so it keeps its meaning and its name.

The bare pty is a floor and not an equal opponent. Writer and reader are the same thread there, while the real path has to wake a waiting thread and, presumably, parse the report. I therefore publish the ratio of the medians for information and judge the report only by its absolute target. A limit on that ratio would be a new target that nobody has stated.

Failures need care as well. In the program benchmark, a failing `Run` calls `SkipWithError` but then carries on: the failed run's time is still added to the sums and the remaining work continues. The library expects the loop to be left after that call, and the report benchmark already does so with `break`. I follow that pattern and add samples only after both programs have succeeded. The temporary directory is still removed afterwards, because that happens after the loop.

The present pty loop ignores the results of `write`, `poll` and `read`. If the byte never came, `poll` would run into its 1000 ms timeout, and if `read` then returned at all, the benchmark would book the wait as a very slow but valid sample. `Carry` returns an empty `std::optional` when the write is short, when a wait runs out or when a read yields nothing, and the callers turn that into a benchmark error. I keep the 1000 ms limit for each wait.

The statistics go into one class, `Samples`, because three benchmarks need the same figures. The library can compute medians across repetitions, but that needs the benchmark to be repeated and summarises whole repetitions, so it would not show a slow single iteration inside one run. With an even count, such as the 10 iterations here, the median is the mean of the two middle samples. An empty set gives 0 for each figure, so a benchmark that stops in its first iteration does not index into an empty vector.

The existing counters have to keep their names and meaning, since someone may compare them across runs. `Samples::Report` builds its names from a prefix and a unit, so the mean still appears as `kalvora_ms`, `gammu_ms` and `latency_us`, and `ratio` is still the ratio of the means. For a completed run, dividing by the number of samples equals the former division by the number of iterations. Only `latency_us` shifts slightly, because its clock starts earlier.

The verdict is a counter, `target_met`, with the value 1 or 0. I considered calling `SkipWithError` on a miss, but that would throw away the very figures one needs to understand the miss, and it would turn a loaded machine into an apparent defect. The comparisons follow the wording of the header: "at most 0.5x" is `<=` and "under 1 ms" is `<`. Both also require a positive median, so a benchmark without samples never claims success.

What should be checked is mostly arithmetic. Ten samples with one outlier should leave the median where the other nine are and show the outlier as the worst time, a ratio of exactly 0.5 should count as met, and a median of exactly 1 ms should not. On a real run, no latency should ever be negative, and the old counter names should still be present beside the new ones. The report benchmark does a little more work per iteration, but that work comes after `done` has been taken, so it does not enter the latency of that iteration.

@@ -1,9 +1,11 @@
-// SMS service performance, each against a peer measured in the same run:
+// SMS service performance, each against a peer measured in the same iteration:
 //  - "Get time(No SMS)" as a whole program (start, modem initialisation, query, clock, exit)
 //    against `gammu getdatetime`, both on the same kalvora-modem (target: at most 0.5x);
-//  - a delivery report's last byte to SmsGetMessageStatus returning with the record filled (the
-//    "Msg delivered to" line is written right after it) against a bare pty round trip
+//  - a delivery report being written to SmsGetMessageStatus returning with the record filled (the
+//    "Msg delivered to" line is written right after it) against the same bytes through a bare pty
 //    (target: under 1 ms).
+// Each side reports its mean, median and worst time. The medians decide about the target: the
+// counter target_met is 1 when it is met and 0 when it is missed; a miss is not an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,12 +16,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kProgramTargetRatio = 0.5;     // of gammu's median, at most
+constexpr double kReportTargetSeconds = 0.001;  // the median stays under it
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The times one side of a comparison took, one per iteration. Every figure is in seconds, and 0
+// when there are no samples.
+class Samples {
+public:
+    void Add(Clock::duration d) { seconds_.push_back(Seconds(d)); }
+    double Mean() const {
+        double total = 0;
+        for (const double s : seconds_)
+            total += s;
+        return seconds_.empty() ? 0 : total / static_cast<double>(seconds_.size());
+    }
+    // The middle sample, or the mean of the two middle ones.
+    double Median() const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Worst() const { return seconds_.empty() ? 0 : *std::max_element(seconds_.begin(), seconds_.end()); }
+    // Sets the counters <name>_<unit> (the mean), <name>_median_<unit> and <name>_worst_<unit>.
+    void Report(benchmark::State& state, const std::string& name, const std::string& unit, double perSecond) const {
+        state.counters[name + "_" + unit] = Mean() * perSecond;
+        state.counters[name + "_median_" + unit] = Median() * perSecond;
+        state.counters[name + "_worst_" + unit] = Worst() * perSecond;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+double MedianRatio(const Samples& ours, const Samples& theirs) {
+    return theirs.Median() > 0 ? ours.Median() / theirs.Median() : 0;
+}
 
 std::string BuildDir() {
     const char* d = std::getenv("KALVORA_BUILD_DIR");
@@ -107,28 +153,70 @@
     const std::vector<std::string> kalvora = {
         BuildDir() + "/kalvora", "--ui", "headless", "--modem", modem.path, "--menu", "Get time(No SMS)"};
     const std::vector<std::string> gammu = {"gammu", "-c", dir + "/gammurc", "getdatetime"};
-    double ours = 0, theirs = 0;
+    Samples ours, theirs;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        if (Run(kalvora, env) != 0) state.SkipWithError("kalvora failed");
-        auto t1 = Clock::now();
-        if (Run(gammu, {}) != 0) state.SkipWithError("gammu getdatetime failed");
-        auto t2 = Clock::now();
-        const double a = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        const double b = std::chrono::duration<double, std::milli>(t2 - t1).count();
-        ours += a;
-        theirs += b;
-        state.SetIterationTime(a / 1000.0);
-    }
-    state.counters["kalvora_ms"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
-    state.counters["gammu_ms"] = benchmark::Counter(theirs, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+        const auto t0 = Clock::now();
+        if (Run(kalvora, env) != 0) {
+            state.SkipWithError("kalvora failed");
+            break;
+        }
+        const auto t1 = Clock::now();
+        if (Run(gammu, {}) != 0) {
+            state.SkipWithError("gammu getdatetime failed");
+            break;
+        }
+        const auto t2 = Clock::now();
+        ours.Add(t1 - t0);
+        theirs.Add(t2 - t1);
+        state.SetIterationTime(Seconds(t1 - t0));
+    }
+    ours.Report(state, "kalvora", "ms", 1e3);
+    theirs.Report(state, "gammu", "ms", 1e3);
+    state.counters["ratio"] = theirs.Mean() > 0 ? ours.Mean() / theirs.Mean() : 0;
+    const double ratio = MedianRatio(ours, theirs);
+    state.counters["median_ratio"] = ratio;
+    state.counters["target_met"] = ratio > 0 && ratio <= kProgramTargetRatio ? 1.0 : 0.0;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_NoSmsProgramVsGammuGetdatetime)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A raw pty with both ends held here: the least that bytes from a modem have to go through.
+class BarePty {
+public:
+    BarePty() {
+        termios raw{};
+        ::cfmakeraw(&raw);
+        if (::openpty(&master_, &slave_, nullptr, &raw, nullptr) != 0) master_ = slave_ = -1;
+    }
+    ~BarePty() {
+        if (!Opened()) return;
+        ::close(master_);
+        ::close(slave_);
+    }
+    bool Opened() const { return master_ >= 0; }
+    // The time from just before `bytes` are written to the master until a poll()ing reader of the
+    // slave has them all; nothing when they do not all arrive.
+    std::optional<Clock::duration> Carry(const std::string& bytes) {
+        const auto t0 = Clock::now();
+        if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return std::nullopt;
+        char buf[256];
+        for (size_t got = 0; got < bytes.size();) {
+            pollfd p{slave_, POLLIN, 0};
+            if (::poll(&p, 1, 1000) <= 0) return std::nullopt;
+            const ssize_t n = ::read(slave_, buf, sizeof buf);
+            if (n <= 0) return std::nullopt;
+            got += static_cast<size_t>(n);
+        }
+        return Clock::now() - t0;
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+};
+
 // A modem on a pty that answers OK, takes a PDU with "+CMGS: 7", and sends a status report for
-// reference 7 when told to, noting when its last byte was written.
+// reference 7 when told to, noting the time just before it writes the report.
 class ReportingPeer {
 public:
     ReportingPeer() {
@@ -146,14 +234,19 @@
         thread_.join();
         ::close(master_);
     }
-    void SendReport() {
+    static const std::string& Report() {
         static const std::string report =
             "\r\n+CDS: 23\r\n0591515500000607089151551000031030015070400310300150904000\r\n";
+        return report;
+    }
+    void SendReport() {
+        const std::string& report = Report();
+        // Taken before the write: after it, the reader may already be done.
+        reportStart = Clock::now();
         (void)!::write(master_, report.data(), report.size());
-        lastByte = Clock::now();
     }
     std::string path;
-    Clock::time_point lastByte;
+    Clock::time_point reportStart;
 
 private:
     void Serve() {
@@ -182,6 +275,11 @@
 };
 
 void BM_ReportToStatus(benchmark::State& state) {
+    BarePty bare;
+    if (!bare.Opened()) {
+        state.SkipWithError("openpty failed");
+        return;
+    }
     const std::string dir = TempDir();
     ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
     ReportingPeer peer;
@@ -196,7 +294,7 @@
     to.ptsAddress[0] = u'1';
     const std::u16string text = u"hi";
     const TEXT_PROVIDER_SPECIFIC_DATA pd = {PS_MESSAGE_OPTION_STATUSREPORT, PS_MESSAGE_CLASS1, PSRO_NONE};
-    double total = 0;
+    Samples latency, pty;
     for (auto _ : state) {
         SMS_MESSAGE_ID id = 0;
         if (FAILED(SmsSendMessage(h, nullptr, &to, nullptr, reinterpret_cast<const BYTE*>(text.data()), 4,
@@ -217,36 +315,44 @@
             state.SkipWithError("no report");
             break;
         }
-        const double s = std::chrono::duration<double>(done - peer.lastByte).count();
-        total += s;
-        state.SetIterationTime(s);
-    }
-    state.counters["latency_us"] = benchmark::Counter(total * 1e6, benchmark::Counter::kAvgIterations);
+        // The peer, in the same iteration so that both sides meet the same load.
+        const auto carried = bare.Carry(ReportingPeer::Report());
+        if (!carried) {
+            state.SkipWithError("the bare pty lost the report");
+            break;
+        }
+        latency.Add(done - peer.reportStart);
+        pty.Add(*carried);
+        state.SetIterationTime(Seconds(done - peer.reportStart));
+    }
+    latency.Report(state, "latency", "us", 1e6);
+    pty.Report(state, "pty", "us", 1e6);
+    state.counters["median_ratio"] = MedianRatio(latency, pty);
+    const double median = latency.Median();
+    state.counters["target_met"] = median > 0 && median < kReportTargetSeconds ? 1.0 : 0.0;
     kalvora::sms::Shutdown();
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReportToStatus)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The peer: one byte through a raw pty, master to a poll()ing reader of the slave.
+// The peer on its own: one byte through a raw pty, master to a poll()ing reader of the slave.
 void BM_PtyRoundTrip(benchmark::State& state) {
-    termios raw{};
-    ::cfmakeraw(&raw);
-    int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+    BarePty bare;
+    if (!bare.Opened()) {
         state.SkipWithError("openpty failed");
         return;
     }
-    char c = 'x';
+    Samples pty;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        (void)!::write(master, &c, 1);
-        pollfd p{slave, POLLIN, 0};
-        ::poll(&p, 1, 1000);
-        (void)!::read(slave, &c, 1);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    ::close(master);
-    ::close(slave);
+        const auto carried = bare.Carry("x");
+        if (!carried) {
+            state.SkipWithError("the bare pty lost the byte");
+            break;
+        }
+        pty.Add(*carried);
+        state.SetIterationTime(Seconds(*carried));
+    }
+    pty.Report(state, "pty", "us", 1e6);
 }
 BENCHMARK(BM_PtyRoundTrip)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
